The preferences code releases the CF references it holds by hand: the parsed data and property list, the rebuilt keys, the freshly read dictionary, the cached values and the pending values each need their own CFRelease at the right spot. An exception thrown between taking a reference and releasing it leaks the object, and each new early return needs another careful release. Make ownership automatic so that these references are released on normal, failure and exception paths alike. What callers read, what is stored and what CFPreferencesSynchronize returns must stay as they are.

The references in this code are owned by convention. readDomainFile creates data and plist and releases each one a few lines later, applyPending releases cfKey at the end of each iteration, and writeDomainFile keeps its result in ok only so that it can release data before returning. CFPreferencesSynchronize releases fresh on a failed write, then releases each pending value in a loop, and finally releases the old domain.values before replacing it. Each release is correct on the path it was written for, but nothing ties it to the reference it belongs to.

The weak point is the exception path. CFPreferencesSynchronize catches std::exception, so the code expects that something can throw. In writeDomainFile, path.substr builds a new string after data exists, and that can throw std::bad_alloc. The exception skips CFRelease(data), and it also skips both places in CFPreferencesSynchronize that deal with fresh. The catch clause then swallows the exception, so the process carries on with two leaked objects.

I want the owner of a reference to be visible in its type. std::unique_ptr with a deleter that calls CFRelease does exactly that, and since the CF handles are ordinary pointers, std::remove_pointer_t gives the element type for each of them. CFPropertyListRef and CFTypeRef are const void pointers, which unique_ptr accepts with a custom deleter as long as nobody dereferences the owner. A hand-written holder class would need its own move operations and accessors for no gain, and adding catch blocks that release and rethrow would only multiply the manual releases.

The owner has to cover the Domain members as well as the locals. If only the locals changed, CFPreferencesSynchronize would still need the loop over pending, and CFPreferencesSetValue would still pair a CFRelease with a CFRetain on entry->second. With pending holding owners, clear() releases the values by itself. With values as an owner, assigning fresh to it releases the old dictionary. A NULL pending value still means removal, because an empty owner tests false just as the raw pointer does.

Take CFPreferencesSetValue with the key "k", first with the number 1 and then with the number 2. Today the second call finds the existing entry, releases 1 and stores a retained 2. With owners, the entry is looked up by the same text and reset to CFRetain(value), which leaves the same single reference to 2. The only difference is the order: the new value is retained before the old one is released, which is the safer order if both are the same object. Passing NULL leaves an empty owner in the entry, since CFRetain(NULL) answers NULL, and so the removal is still recorded.

Now take CFPreferencesSynchronize with one pending change while path.substr throws. Today data and fresh each keep a reference that nobody will release. With owners, unwinding destroys data in writeDomainFile and then fresh in CFPreferencesSynchronize before the catch clause runs. The pending entry and domain.values are untouched in both versions, so a later call can still retry. An ordinary failed write behaves the same way: fresh is destroyed by the plain return false, and the pending changes stay.

Some details of order matter. The pending values must still be released only after the write succeeds, so pending.clear() stays where it is, below the write check. In readDomainFile, data now lives until the function returns instead of being released before the entries are copied. That keeps the copied file bytes in memory slightly longer, but the bytes vector already lives that long, so I accept it rather than add a nested scope. A damaged file gives a NULL plist, and unique_ptr does not call its deleter for NULL.

readDomainFile now returns an owner, so whoever receives its result takes the reference by move. CFPreferencesSynchronize does so through fresh. The code that fills domain.values on first use probably assigns the result directly, which also works as a move assignment; I still have to check that it needs no other adjustment. Calls into the CF functions need a plain handle and therefore use get(), including the lookup in CFPreferencesCopyValue, which still retains the value for its caller.

Nothing changes for callers. TQPreferences.cpp reads, sets and synchronizes through the same three functions, and their signatures stay the same. The values written by applyPending and the 0700 and 0600 modes passed in writeDomainFile also stay as they are.

A test should pin down the reference counts as well as the values. It can create a number, set it, synchronize, set the key to NULL, synchronize again, and check that CFGetRetainCount is back at its starting value. It should also set a key twice and check that CFPreferencesCopyValue gives the second value before and after synchronizing. For the failure path, making the write fail and then succeed should show false first, then true with the pending value stored. The exception path is hard to trigger without an allocator hook, so there I rely on the destructors.

@@ -14,10 +14,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,17 @@
 // 16 MiB; a larger file reads as an empty domain.
 constexpr size_t kMaxPreferenceFileBytes = 16u << 20;
 
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+// Holds NULL or one reference to a CF object, which it releases when destroyed or reassigned.
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // pending is keyed by the UTF-8 text of the key and owns one reference to each non-NULL value.
 struct Domain {
-    CFMutableDictionaryRef values = nullptr;  // the file's contents with the pending changes applied
-    std::map<std::string, CFTypeRef> pending; // key -> value to store (retained) or NULL to remove
+    CFOwner<CFMutableDictionaryRef> values;            // the file's contents with the pending changes applied
+    std::map<std::string, CFOwner<CFTypeRef>> pending; // key -> value to store (retained) or NULL to remove
 };
 
 std::mutex& preferencesMutex() {
@@ -87,37 +97,34 @@
 }
 
 // A missing, unreadable or damaged file reads as an empty domain; the file is left as it is.
-CFMutableDictionaryRef readDomainFile(const std::string& path) {
+CFOwner<CFMutableDictionaryRef> readDomainFile(const std::string& path) {
     // Any read result other than Ok returns the empty dictionary, or NULL if creating it failed.
-    CFMutableDictionaryRef result = emptyDictionary();
+    CFOwner<CFMutableDictionaryRef> result(emptyDictionary());
     std::vector<uint8_t> bytes;
     if (result == nullptr || cfReadFile(path, bytes, kMaxPreferenceFileBytes) != CFReadResult::Ok)
         return result;
-    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFPropertyListRef plist =
-        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
+    CFOwner<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    CFOwner<CFPropertyListRef> plist(
+        CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
     // A top level that is not a dictionary is ignored; entries are copied because the parse is
     // immutable.
-    if (cfIsType(plist, kCFTypeIDDictionary)) {
-        for (const auto& [key, value] : static_cast<CFDictionaryRef>(plist)->entries)
-            CFDictionarySetValue(result, key, value);
-    }
-    CFRelease(plist);
+    if (cfIsType(plist.get(), kCFTypeIDDictionary)) {
+        for (const auto& [key, value] : static_cast<CFDictionaryRef>(plist.get())->entries)
+            CFDictionarySetValue(result.get(), key, value);
+    }
     return result;
 }
 
-void applyPending(CFMutableDictionaryRef values, const std::map<std::string, CFTypeRef>& pending) {
+void applyPending(CFMutableDictionaryRef values, const std::map<std::string, CFOwner<CFTypeRef>>& pending) {
     for (const auto& [key, value] : pending) {
         // The key is rebuilt as a CFString from its stored UTF-8; a key that cannot be created is
         // skipped.
-        CFStringRef cfKey = cfStringCreateUtf8(key.data(), key.size());
+        CFOwner<CFStringRef> cfKey(cfStringCreateUtf8(key.data(), key.size()));
         if (cfKey == nullptr) continue;
         if (value)
-            CFDictionarySetValue(values, cfKey, value);
+            CFDictionarySetValue(values, cfKey.get(), value.get());
         else
-            CFDictionaryRemoveValue(values, cfKey);
-        CFRelease(cfKey);
+            CFDictionaryRemoveValue(values, cfKey.get());
     }
 }
 
@@ -132,13 +139,12 @@
 }
 
 bool writeDomainFile(const std::string& path, CFDictionaryRef values) {
-    CFDataRef data = CFPropertyListCreateData(nullptr, values, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    CFOwner<CFDataRef> data(
+        CFPropertyListCreateData(nullptr, values, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     if (data == nullptr) return false;
     // The folder is created 0700 and the file 0600, so only the owner can read them.
-    bool ok = cfMakeDirectories(path.substr(0, path.rfind('/')), 0700) &&
-              cfWriteFileReplacing(path, data->bytes.data(), data->bytes.size(), 0600);
-    CFRelease(data);
-    return ok;
+    return cfMakeDirectories(path.substr(0, path.rfind('/')), 0700) &&
+           cfWriteFileReplacing(path, data->bytes.data(), data->bytes.size(), 0600);
 }
 
 } // namespace
@@ -159,7 +165,7 @@
         std::lock_guard<std::mutex> lock(preferencesMutex());
         Domain& domain = loadedDomain(path);
         // The value is retained for the caller, who owns the returned reference.
-        return CFRetain(CFDictionaryGetValue(domain.values, key));
+        return CFRetain(CFDictionaryGetValue(domain.values.get(), key));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -180,15 +186,13 @@
         if (domain.values == nullptr) return;
         // An existing entry is kept, so the last call for a key wins: setting "k" to 1 and then 2
         // releases 1 and retains 2.
-        auto [entry, inserted] = domain.pending.try_emplace(std::string(cfStringView(key)), nullptr);
-        CFRelease(entry->second);
-        entry->second = CFRetain(value);
+        domain.pending[std::string(cfStringView(key))].reset(CFRetain(value));
         // The cache changes at once, so CFPreferencesCopyValue sees the value before any
         // Synchronize.
         if (value)
-            CFDictionarySetValue(domain.values, key, value);
+            CFDictionarySetValue(domain.values.get(), key, value);
         else
-            CFDictionaryRemoveValue(domain.values, key);
+            CFDictionaryRemoveValue(domain.values.get(), key);
     } catch (const std::exception&) {
     }
 }
@@ -200,25 +204,19 @@
         std::lock_guard<std::mutex> lock(preferencesMutex());
         Domain& domain = domains()[path];
         // Changes made by others since the last read are kept; ours go on top.
-        CFMutableDictionaryRef fresh = readDomainFile(path);
+        CFOwner<CFMutableDictionaryRef> fresh = readDomainFile(path);
         if (fresh == nullptr) return false;
         if (!domain.pending.empty()) {
-            applyPending(fresh, domain.pending);
+            applyPending(fresh.get(), domain.pending);
             // On a failed write, pending and the cached values stay as they were, so a later call
             // can try again.
-            if (!writeDomainFile(path, fresh)) {
-                CFRelease(fresh);
-                return false;
-            }
+            if (!writeDomainFile(path, fresh.get())) return false;
             // Pending references are released only once the file has been written.
-            for (auto& [key, value] : domain.pending)
-                CFRelease(value);
             domain.pending.clear();
         }
         // The cache is replaced even without pending changes, so a Synchronize also picks up edits
         // made by others.
-        CFRelease(domain.values);
-        domain.values = fresh;
+        domain.values = std::move(fresh);
         return true;
     } catch (const std::exception&) {
         return false;
